Our RCS capabilities announce chat and file transfer whenever the corresponding manager is registered, and the user has no say in it. Someone who runs the messaging service but does not want contacts to see chat or file transfer offered cannot withhold either one. Please let the user defaults decide: a stored "rcsChat" or "rcsFileTransfer" that is off should make that service count as unavailable, independently of the other. Installations that have neither setting must keep announcing what they announce today. A changed setting may wait for the next capability refresh to take effect.

Today isChatAvailable returns core::Askable::keyRegistered(messaging::kMessageCenterMgr), and isFileTransferAvailable returns the same check for presence::kFileTransferMgr. Registration is therefore the whole decision. It says that the application has the service, but not whether the user wants contacts to be told about it. The missing piece is a user preference that can turn a registered service into an unavailable one for announcement purposes.

I put the preference inside the two availability methods and leave the calls in requestUpdate as they are. requestUpdate already takes its chat value from isChatAvailable, and the file comment says that each result goes to setCapability with mode 0. A withheld service thus takes the same route as a service whose manager is not registered, and the suite needs no new state. The alternative is to combine the setting with the result in requestUpdate, but then a direct caller of isChatAvailable would get a different answer from the one that is announced.

The delicate point is the default. UserDefaults::boolValue returns a plain bool, so its result cannot separate a setting that was never stored from one that is stored as off. If I relied on it alone, existing installations would probably stop announcing chat and file transfer, because none of them has these keys. The helper allowedByUser therefore asks object(setting) first and returns true when that value is invalid. It uses boolValue only for a setting that exists, which leaves the conversion of stored values to the store. Inverted settings with a "hide" meaning would avoid the presence check, but a switch whose on position takes something away is harder to read in a preferences file.

Take a registered message center with "rcsChat" stored as false. The present line gives true, since only the key counts. With the new lines, object returns a valid value, boolValue returns false, and isChatAvailable returns false before it looks at the registry. Now take the same message center with no "rcsChat" at all. The present line gives true, and the new lines give true as well, because allowedByUser returns true for the missing setting and the registry check then decides.

A setting can withhold a service but cannot create one. With "rcsFileTransfer" stored as true and no file transfer manager registered, allowedByUser returns true, and keyRegistered still returns false. The two settings are independent: each method reads its own key, so switching file transfer off leaves the chat result alone. I do not derive one from the other, even though the user may well want both off, because that would take away a choice the request asks for.

The helper makes two separate reads of the store. If another thread removes the setting between them, boolValue sees a missing key and may return false, so one refresh could withhold the service although the setting is gone. The next refresh reads again and corrects that, so I accept it and do not interpret the QVariant myself, which might disagree with boolValue on some stored types. The reads happen where requestUpdate already works without its own lock, so they do not extend the time that lock is held.

A changed setting does not trigger a refresh by itself. UserDefaults has a changed signal, but RCSAutoCapAnalyzer is not a QObject, and connecting to the signal would add a lifetime to manage for a preference that rarely changes. The setting is read anew at each refresh, so it takes effect with the first request that is due after the change. I state this in the comment above the checks in requestUpdate, because someone who flips the switch and looks at once may still find the old tags. The file comment also needs the new condition, since it now says that registration alone is enough.

A test should register each manager's key and check three states of its setting: missing, stored as true, and stored as false. Only the last one should give false. It should also check that a stored true without a registered key stays false, and that switching one service off does not change the other. For the announced tags, the test has to call resetInterval before it requests an update, so that the refresh really runs, and it should remove both settings afterwards because the standard store is shared.

@@ -2,7 +2,8 @@
  * Refreshes four of the suite's capability tags from live checks. requestUpdate decides under the
  * lock whether a refresh is due, then runs the checks and passes each result to setCapability with
  * mode 0. Audio and video ask probes installed through setProbes, while chat and file transfer
- * count as available when their manager's key is registered.
+ * count as available when their manager's key is registered, unless the user has switched them off
+ * with the setting "rcsChat" or "rcsFileTransfer". A missing setting switches nothing off.
  */
 #include "presence/RCSAutoCapAnalyzer.h"
 
@@ -17,6 +18,21 @@
 #include <QDateTime>
 
 namespace presence {
+
+namespace {
+
+// Whether the user lets a service be announced. Only a stored value that reads as false withholds
+// it. boolValue alone cannot tell "switched off" from "never set", and a service the user has not
+// decided about stays announced.
+bool allowedByUser(const QString& setting)
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (!defaults.object(setting).isValid())
+        return true;
+    return defaults.boolValue(setting);
+}
+
+} // namespace
 
 RCSAutoCapAnalyzer::RCSAutoCapAnalyzer(RichCommunicationSuite* suite)
     : rcsSuite(suite)
@@ -54,7 +70,9 @@
         // checking too.
         lastDiscovery_ = now;
     }
-    // Probed without a lock held: they may wait for the stack's thread.
+    // Probed without a lock held: they may wait for the stack's thread. The user settings are read
+    // anew here each time, so a changed one takes effect with the first refresh after the change,
+    // not at once.
     const bool audio = isAudioEnabled();
     const bool video = isVideoEnabled();
     const bool chat = isChatAvailable();
@@ -96,10 +114,19 @@
     return probe();
 }
 
-bool RCSAutoCapAnalyzer::isChatAvailable() const { return core::Askable::keyRegistered(messaging::kMessageCenterMgr); }
+bool RCSAutoCapAnalyzer::isChatAvailable() const
+{
+    // The setting can only withhold chat: switched on, it still needs the registered manager.
+    if (!allowedByUser(QStringLiteral("rcsChat")))
+        return false;
+    return core::Askable::keyRegistered(messaging::kMessageCenterMgr);
+}
 
 bool RCSAutoCapAnalyzer::isFileTransferAvailable() const
 {
+    // Independent of "rcsChat": either service can be withheld while the other stays announced.
+    if (!allowedByUser(QStringLiteral("rcsFileTransfer")))
+        return false;
     return core::Askable::keyRegistered(presence::kFileTransferMgr);
 }
 
